When the variables file has mistakes, the data checker learns too little from loading it. A value such as `yes` for a BOOLEAN or `12abc` for an INTEGER loads as something else without a word, a final record cut off by the end of the file goes unmentioned, and nothing after the first unknown type or duplicate name is examined. More than 65535 variables also silently wrap the count. Have the checker told of these problems, with their lines, in one run. The game must load the same variables and values and print the same messages as today.

The loader reads one `TYPE name = value` record at a time and already has two channels for complaints. `data_report` is for lines that the engine prints, and `data_note` is for quiet lines that only a checker prints. At present the single quiet note covers a record that does not match the pattern. Some other ways in which a file can differ from what its author meant pass in silence, although the loader is the code that knows about them.

The first silent case is the value itself. `parse_value` turns a boolean token into 1 when it matches `TRUE` in any case and into 0 for everything else. It passes `nullptr` as the end pointer to `g_ascii_strtoull` and `g_ascii_strtod`, so it cannot tell whether the whole token was a number. `BOOLEAN met = yes` therefore stores 0, `INTEGER coins = 12abc` stores 12, and `FLOAT speed = 0,5` stores the bits of 0.0, all without a message.

This matters more than a single wrong default. Take a file whose first line is `BOOLEAN met =` and whose second line is `BOOLEAN open = TRUE`. The value of `met` becomes the word `BOOLEAN` from line 2, which reads as 0. The next read then starts at `open`, takes `=` as the name and fails at `TRUE`. Today the only note is about line 2, from `open`, while the mistake is on line 1. Once the value is judged as well, a note for line 1 comes first and points at the cause.

I want the judgement made where the value is parsed, because that is where the end pointer is available. So each type gets a small parse function that returns a `ParsedValue` with the type, the stored value and a `problem` text, which is empty for a proper value. A separate validator that runs before parsing would need its own copy of the number syntax and could drift away from what the parsers accept.

The stored values must not move, because the game lives with them. The boolean rule keeps its comparison with `TRUE`, and `FALSE` is compared only to decide whether to complain. Integers still take their value from `g_ascii_strtoull` with the same cast, so `-5` is still stored as -5. Floats still go through `g_ascii_strtod`, the cast to `float` and `float_bits`.

Integer range needs some care. `g_ascii_strtoull` accepts numbers above the signed 64-bit maximum, and the cast then gives a negative value. `99999999999999999999` does not even fit in an unsigned 64-bit integer, so it saturates and is stored as -1. An `ERANGE` check on the unsigned parser alone would miss the numbers between the signed and unsigned maxima. I therefore parse the token a second time with `g_ascii_strtoll`, purely to get its end pointer and its `ERANGE`, and set `errno` to 0 just before that call.

For floats, the end pointer catches `0,5` and `0.5f`. A token such as `1e999` is consumed completely but becomes infinity, so I also test the result with `std::isfinite`. The note says what the token reads as, and I format that number with `g_ascii_formatd`, since `std::to_string` would follow the process locale and might print a decimal comma in a message about decimal commas.

The second silent case is the end of the file. The skip note requires `!records.at_end()`, probably so that trailing whitespace after the last record does not count as a broken record. However, the same condition also hides a real record such as `INTEGER coins =` at the very end, because looking for the missing value reaches the end of the text. I separate the two cases by testing `at_end` straight after `skip_space`, before any word is read. If only whitespace was left, the loop stops there, and any failure after that point belongs to a record that had started. The `skipping` flag still limits a run of broken records to one note.

The third case is the early `return` on an unknown type or a duplicate name. Ending the loading there is the game's behaviour and has to stay, since variables after that record must not start to exist. For someone fixing a file, though, it means one mistake per run. An `ended` flag lets the loop go on reading and checking while no further variable is made. The first such error is still printed, and the later ones are quiet. `data_report_text` suits this well because it takes the finished line and a quiet flag, so one call serves both situations with the same wording.

Duplicate detection cannot rely on `g.by_name` after that point, because the later records never get into it. I keep a local set of names, which takes in the name of every whole record, including one with an unknown type. Before the first error this set holds the same names as `by_name`, so the first duplicate is found exactly where it is found now. With `INTEGR coins = 5` followed by `INTEGER coins = 7`, today's only message is the unknown type. The new code prints that same message and also notes quietly that `coins` already exists, which is what the author would meet next after correcting the spelling.

The message texts need a little attention when they are built by concatenation. Today the type and the name go through `%s`, which stops at a NUL byte. I append `type.c_str()` and `name.c_str()` rather than the strings themselves, so a stray NUL in the file still gives the same printed line.

The last case is `count`, which has 16 bits, and the comment beside it already says that the 65536th variable brings it back to 0. Widening it is not an option here, since `variables_count` is declared to return `uint16_t` and the header ties it to the profile file. What the loader can do is tell the checker at the moment of the wrap, so I add a quiet note when the increment gives 0.

A note for a doubtful value comes before the duplicate check, so a duplicate record with a bad value gets both messages. That seems right, because both need fixing. Proper values stay quiet, including `false` in lower case, negative integers and any float syntax that `g_ascii_strtod` consumes completely with a finite result. The game sees no difference, because the default reporting drops quiet lines.

Tests should install a sink and check both halves: the notes with their lines, and the unchanged table. The useful inputs are `yes`, `12abc`, `99999999999999999999`, `0,5` and `1e999`, a last record cut off after `=`, and a file that ends in blank lines, which must give no note. A file with two unknown types and a valid record between them should give one message that is not quiet and one that is, and only the variables before the first error should exist. Any checker test that compares the full list of messages for a broken variables file still has to be checked, since such a file can now produce more notes.

@@ -10,6 +10,8 @@
 #include <glib.h>
 #include <strings.h>
 
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +19,7 @@
 #include <memory>
 #include <sstream>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -35,7 +38,8 @@
 struct VariablesModule {
     std::vector<std::unique_ptr<Variable>> variables;   // file order; built once by variables_init
     std::unordered_map<std::string, Variable*> by_name; // exact names
-    // Past 65535 records this wraps around: the 65536th variable brings count back to 0.
+    // Past 65535 records this wraps around: the 65536th variable brings count back to 0, and a
+    // checker is told so.
     uint16_t count = 0;                                 // variables read (16 bits)
     bool initialised = false;                           // between init and cleanup; main thread
 } g;
@@ -82,20 +86,71 @@
     "Something goes wrong: integer value not found in profile variables list.";
 const char* const FLOAT_MISSING = "Something goes wrong: float value not found in profile variables list.";
 
-// Parses one value by its type word; false for an unknown type word.
-bool parse_value(const std::string& type, const std::string& token, int& kind, int64_t& value) {
-    // Type words are matched in any case. A boolean is 1 only for "TRUE" in any case, so "1" or
-    // "yes" reads as 0. The g_ascii_ parsers ignore the locale, so "0.5" parses the same
-    // everywhere, and a token that is not a number yields 0.
+// One value of the file. value is what the game keeps, however the token looks; problem tells a
+// checker what is wrong with the token, and is empty when the token is a proper value.
+struct ParsedValue {
+    int type = 0;        // VARIABLE_BOOLEAN, _INTEGER or _FLOAT
+    int64_t value = 0;   // as Variable::value keeps it
+    std::string problem; // what was expected, and what the token reads as
+};
+
+// A boolean is 1 only for "TRUE" in any case, so "1" or "yes" reads as 0.
+ParsedValue parse_boolean(const std::string& token) {
+    ParsedValue parsed;
+    parsed.type = VARIABLE_BOOLEAN;
+    if (strcasecmp(token.c_str(), "TRUE") == 0)
+        parsed.value = 1;
+    else if (strcasecmp(token.c_str(), "FALSE") != 0)
+        parsed.problem = "TRUE or FALSE expected; it reads as FALSE";
+    return parsed;
+}
+
+// The value comes from the unsigned parser: "abc" yields 0, "12abc" yields 12, and a number past
+// the int64_t range yields a different one. The signed parser only detects such tokens.
+ParsedValue parse_integer(const std::string& token) {
+    ParsedValue parsed;
+    parsed.type = VARIABLE_INTEGER;
+    parsed.value = static_cast<int64_t>(g_ascii_strtoull(token.c_str(), nullptr, 10));
+    char* stop = nullptr;
+    errno = 0;
+    g_ascii_strtoll(token.c_str(), &stop, 10);
+    const bool out_of_range = errno == ERANGE;
+    if (stop != token.c_str() + token.size())
+        parsed.problem = "a decimal integer expected";
+    else if (out_of_range)
+        parsed.problem = "a signed 64-bit integer expected";
+    if (!parsed.problem.empty()) parsed.problem += "; it reads as " + std::to_string(parsed.value);
+    return parsed;
+}
+
+// The g_ascii_ functions ignore the locale, so "0.5" parses the same everywhere, and a token that
+// is not a number yields 0.
+ParsedValue parse_float(const std::string& token) {
+    ParsedValue parsed;
+    parsed.type = VARIABLE_FLOAT;
+    char* stop = nullptr;
+    const float number = static_cast<float>(g_ascii_strtod(token.c_str(), &stop));
+    parsed.value = float_bits(number);
+    if (stop != token.c_str() + token.size())
+        parsed.problem = "a decimal number expected";
+    else if (!std::isfinite(number))
+        parsed.problem = "a finite 32-bit float expected";
+    if (!parsed.problem.empty()) {
+        char reads_as[G_ASCII_DTOSTR_BUF_SIZE];
+        parsed.problem += "; it reads as ";
+        parsed.problem += g_ascii_formatd(reads_as, sizeof reads_as, "%g", number);
+    }
+    return parsed;
+}
+
+// Parses one value by its type word, in any case; false for an unknown type word.
+bool parse_value(const std::string& type, const std::string& token, ParsedValue& parsed) {
     if (strcasecmp(type.c_str(), "BOOLEAN") == 0) {
-        kind = VARIABLE_BOOLEAN;
-        value = strcasecmp(token.c_str(), "TRUE") == 0 ? 1 : 0;
+        parsed = parse_boolean(token);
     } else if (strcasecmp(type.c_str(), "INTEGER") == 0) {
-        kind = VARIABLE_INTEGER;
-        value = static_cast<int64_t>(g_ascii_strtoull(token.c_str(), nullptr, 10));
+        parsed = parse_integer(token);
     } else if (strcasecmp(type.c_str(), "FLOAT") == 0) {
-        kind = VARIABLE_FLOAT;
-        value = float_bits(static_cast<float>(g_ascii_strtod(token.c_str(), nullptr)));
+        parsed = parse_float(token);
     } else {
         return false;
     }
@@ -120,13 +175,24 @@
     // Only the first broken record of a run is reported. Further failures stay silent until a
     // whole record reads again.
     bool skipping = false; // a record was cut short: what follows is read out of step
+    // The first unknown type or duplicate name ends the loading, and the variables read before it
+    // stay. The records after it are still checked, but they make no variable and their errors
+    // are quiet: the game prints only the first.
+    bool ended = false;
+    std::unordered_set<std::string> names; // of every whole record, also one that made no variable
+    const auto end_loading = [&](int line, const std::string& message) {
+        data_report_text(path, line, message, ended);
+        ended = true;
+    };
     LineCounter lines(records.text());
     while (!records.at_end()) {
         records.skip_space();
+        if (records.at_end()) break; // only whitespace was left
         const int line = lines.line_at(records.position());
         if (!read_record(records, type, name, token)) {
-            // NOTE: the game skips such words silently; only a checker hears of it.
-            if (!skipping && !records.at_end())
+            // NOTE: the game skips such words silently; only a checker hears of it. A last record
+            // that the end of the file cuts short counts as well.
+            if (!skipping)
                 data_note(path, line,
                           "ERROR: %s: record skipped from '%s': TYPE name = value expected; the words up to "
                           "the next whole record are lost.\n",
@@ -135,29 +201,36 @@
             continue;
         }
         skipping = false;
-        int kind = 0;
-        int64_t value = 0;
-        if (!parse_value(type, token, kind, value)) {
-            data_report(path, line,
-                        "ERROR: %s: unknown variable type %s. BOOLEAN, INTEGER or FLOAT expected.\n",
-                        path.c_str(), type.c_str());
-            // An unknown type or a duplicate name ends reading at that record, and the variables
-            // read before it stay.
-            return;
+        const bool new_name = names.insert(name).second;
+        ParsedValue parsed;
+        if (!parse_value(type, token, parsed)) {
+            end_loading(line, "ERROR: " + path + ": unknown variable type " + type.c_str() +
+                                  ". BOOLEAN, INTEGER or FLOAT expected.\n");
+            continue;
         }
-        if (g.by_name.count(name)) {
-            data_report(path, line, "ERROR: %s: variable %s already exists.\n", path.c_str(), name.c_str());
-            return;
+        // NOTE: the game keeps what the token reads as; only a checker hears of it.
+        if (!parsed.problem.empty())
+            data_note(path, line, "ERROR: %s: value '%s' of variable %s: %s.\n", path.c_str(),
+                      token.c_str(), name.c_str(), parsed.problem.c_str());
+        if (!new_name) {
+            end_loading(line, "ERROR: " + path + ": variable " + name.c_str() + " already exists.\n");
+            continue;
         }
+        if (ended) continue;
         auto variable = std::make_unique<Variable>();
-        variable->type = kind;
+        variable->type = parsed.type;
         variable->name = name;
-        variable->value = value;
-        variable->default_value = value;
+        variable->value = parsed.value;
+        variable->default_value = parsed.value;
         // The raw pointer is taken before the unique_ptr moves into the vector.
         g.by_name.emplace(name, variable.get());
         g.variables.push_back(std::move(variable));
         g.count = static_cast<uint16_t>(g.count + 1);
+        // NOTE: the game goes on with the wrapped count; only a checker hears of it.
+        if (g.count == 0)
+            data_note(path, line,
+                      "ERROR: %s: more than 65535 variables; their count starts again from 0.\n",
+                      path.c_str());
     }
 }
 
